JsonWriter::putString slows down around escapes. A 16-byte or 8-byte step that contains a quote, a backslash or a control byte is abandoned, and the plain bytes before the escape are partly or wholly copied one at a time. Quoted prose, source code and multi-line text pay this repeatedly. Also, only SSE2 builds take sixteen bytes per step; 64-bit ARM takes eight.

On little-endian GCC and Clang builds, a step that meets an escape should still copy the plain bytes before it at once, and little-endian 64-bit ARM with NEON should get sixteen-byte steps. The JSON text and the UTF-8 refusals must stay exactly the same.

putString copies text in three tiers: sixteen bytes with SSE2, then eight bytes through a uint64_t, then one byte at a time through kEscapes. The first two tiers only answer yes or no. If any byte in the step needs an escape, the loop breaks before storing anything, and the next smaller tier starts again from the same p.

That is fine for text without escapes, but it wastes work around each one. The SSE2 comparison already knows which bytes are quotes, backslashes or control bytes, and _mm_movemask_epi8 turns that into one bit per byte. The code then compares the mask with zero and throws the position away. The eight-byte test does the same when needsEscape reduces caught to a bool.

Take the 16-byte input made of "fifteen letters" and a newline. Today the SSE2 step sees the newline and breaks. The first eight-byte word is clean and is copied, the second word contains the newline and breaks, and the remaining seven letters go through the byte loop with a table lookup each. With the position kept, the sixteen-byte step reports 15 plain bytes, p and out move on by 15, and the byte loop stops at the newline on its first lookup. The output is the same 19 bytes either way: two quotes, fifteen letters and the two characters of \n.

A denser case is the 16 bytes of say "hi" to them. Now both wide tiers fail at the start, and the four bytes before the first quote are copied singly. After that escape, 11 bytes remain, the next word contains the second quote, and h and i are copied singly too. In the new form the first block reports 4 plain bytes and the word after the first escape reports 2, so no plain byte goes through the byte loop. The last eight bytes are a clean word both before and after.

So each wide step should store its whole width first, then ask how many leading bytes are plain, and advance by that count. Bytes stored beyond the count are harmless, because out points at the escape's position and the following writes overwrite them. This avoids a variable-length copy for the prefix, which would bring back a branchy small memcpy at every escape.

Storing the whole width is only valid if the buffer has room for it. At the start, n + 2 bytes are reserved and one goes to the opening quote, so there is room for all n bytes and the closing quote. Before an escape, the check demands end - p + 7 bytes. The escape uses at most 6 of them and consumes one input byte, so at least end - p + 1 bytes remain for end - p - 1 bytes of input and the closing quote. A step of sixteen or eight runs only when that many input bytes are left, so it always fits. The present code already depends on this for bytes after an escape, and the new code does too, so I want both comments to state it.

The word tier needs care, because the marks in caught are not exact for every byte. The subtractions can borrow into the next higher byte, and a borrow can only come out of a byte that is itself caught. For example, in a quote followed by #, the quote's byte becomes zero after the XOR and borrows, and # is then marked although it needs no escape. A newline followed by a space does the same in the 0x20 test. The lowest marked byte is therefore always a true one, while those above it may be false.

On a little-endian machine the lowest byte is also the first in memory, so counting trailing zeros of the marks and dividing by 8 gives the right count. On a big-endian machine the first byte in memory is the highest, and a false mark could sit in front of the real escape. There I return 0 and let the byte loop find the escape, as it does now. The same fallback serves compilers that do not define __BYTE_ORDER__, which also keeps the __builtin_ctzll call away from them.

I could skip the word loop after a block has found an escape, by a goto or by moving the copy into a function that returns early. I prefer not to. The word loop then tests at most one word, finds the escape at its first byte and moves on by 0, or does not run because fewer than eight bytes remain. That is a small constant cost, and the byte loop with kEscapes stays the one place that decides where an escape stands.

For 64-bit ARM the same step fits in NEON. Three comparisons give 0xFF or 0 per byte, and vshrn_n_u16 by 4 narrows the result to a 64-bit value with four bits per input byte, in order. Trailing zeros divided by 4 then give the position. I limit this to __AARCH64EL__ so that the order of those bits is not in question. NEON compares unsigned bytes directly, so the sign shift that SSE2 needs for the control-byte test does not carry over.

With two instruction sets, keeping the intrinsics inside putString would mean two copies of the loop. A small Block type with the same members for each set lets the loop be written once. It offers a load, a store, an ASCII test and the count of leading plain bytes. OLVANE_BLOCK16 is defined next to the matching include, so the choice of instruction set is made there, and the loop only asks whether a Block exists. Machines with neither start at the eight-byte tier as before.

The seen variable needs a second look, because a step with an escape now adds the bits of all its bytes, including those after the escape. All of them still belong to the same string and are visited later anyway. After the whole string, seen therefore has a top bit set exactly when some byte is non-ASCII, as it does now. The decision to run the UTF-8 check does not change, and neither does its result. The encoder that reports "a string that is not UTF-8" relies on that.

A test should compare putString with a plain byte-by-byte reference. It should place a quote, a backslash, a control byte below 0x20, and the neighbours 0x20 and 0x7F at every offset in strings of 0 to about 40 bytes. It should also cover a quote followed by #, a newline followed by a space, runs of consecutive escapes, and non-ASCII text just after an escape in the same step, both valid and malformed. Long strings made only of control bytes matter as well, because they grow the buffer repeatedly while wide stores are in use, and an address sanitizer would catch a mistake in the room argument there.

The ARM path needs the same cases run on an ARM machine, since an x86 build never compiles it. No declaration has to move, because everything new stays in the anonymous namespaces, and callers keep the same signatures and the same bytes. I would not promise a particular speedup: the gain depends on how densely the text is escaped, and text without escapes on SSE2 should behave about as it does today.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OLVANE_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OLVANE_BLOCK16 1
 #endif
 
 #include "serial/Utf8Check.h"
@@ -31,6 +35,49 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Sixteen bytes of text. plain() is how many of them stand before the first
+// that needs an escape: 16 when none does.
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    explicit Block(const unsigned char* p) noexcept
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* out) const noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    bool ascii() const noexcept { return _mm_movemask_epi8(bytes) == 0; }
+    std::size_t plain() const noexcept {
+        // Below 0x20 as unsigned bytes: below -96 once 0x80 is taken off.
+        const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(-128)),
+                                               _mm_set1_epi8(0x20 - 128));
+        const __m128i escaped =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+                         control);
+        // One bit for each byte, and a seventeenth that is always set.
+        return std::size_t(__builtin_ctz(unsigned(_mm_movemask_epi8(escaped)) | 0x10000u));
+    }
+};
+#elif defined(OLVANE_BLOCK16)
+struct Block {
+    uint8x16_t bytes;
+
+    explicit Block(const unsigned char* p) noexcept : bytes(vld1q_u8(p)) {}
+    void store(char* out) const noexcept { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+    bool ascii() const noexcept { return vmaxvq_u8(bytes) < 0x80; }
+    std::size_t plain() const noexcept {
+        const uint8x16_t escaped =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                     vcltq_u8(bytes, vdupq_n_u8(0x20)));
+        // Four bits for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+        const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return marks == 0 ? 16 : std::size_t(__builtin_ctzll(marks)) / 4;
+    }
+};
+#endif
+
 }  // namespace
 
 JsonWriter::~JsonWriter() {
@@ -65,21 +112,35 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
-// Whether a byte of word needs an escape: below 0x20, '"' or '\\'. Each test
-// is exact as a whole; a borrow can only follow a byte that is caught.
-inline bool needsEscape(uint64_t word) noexcept {
+// The top bit of each byte of word that needs an escape: below 0x20, '"' or
+// '\\'. The lowest mark is exact; a borrow can only follow a byte that is
+// caught, so those above it may be false.
+inline uint64_t escapeMarks(uint64_t word) noexcept {
     const uint64_t quote = word ^ (kOnes * '"');
     const uint64_t slash = word ^ (kOnes * '\\');
     const uint64_t caught =
         ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
-    return (caught & kHighs) != 0;
+    return caught & kHighs;
+}
+
+// How many bytes of a word with these marks can be passed over as plain: 8
+// when there is no mark. The lowest byte is the first in memory only on
+// little-endian machines; elsewhere a marked word gives 0.
+inline std::size_t plainBytes(uint64_t marks) noexcept {
+    if (marks == 0) return 8;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return std::size_t(__builtin_ctzll(marks)) / 8;
+#else
+    return 0;
+#endif
 }
 
 }  // namespace
 
 bool JsonWriter::putString(const char* s, std::size_t n) {
     const std::size_t start = size_;
-    // The quotes and the bytes; escapes make room for themselves.
+    // The quotes and the bytes; escapes make room for themselves. So out always
+    // has room for the bytes from p to end, and a step may be stored whole.
     if (capacity_ - size_ < n + 2) grow(n + 2);
     char* out = data_ + size_;
     *out++ = '"';
@@ -88,34 +149,30 @@
     uint64_t seen = 0;  // every byte's bits: the top ones tell of non-ASCII text
     for (;;) {
         // Plain bytes sixteen or eight at a time, then one by one up to the
-        // next escape.
-#if defined(__SSE2__)
-        for (; end - p >= 16; p += 16, out += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Below 0x20 as unsigned bytes: below -96 once 0x80 is taken off.
-            const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(-128)),
-                                                   _mm_set1_epi8(0x20 - 128));
-            const __m128i escaped =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                             control);
-            if (_mm_movemask_epi8(escaped) != 0) break;
-            seen |= uint64_t(_mm_movemask_epi8(bytes) != 0) << 7;  // non-ASCII among them
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        }
-#endif
-        for (uint64_t word; end - p >= 8; p += 8, out += 8) {
+        // next escape. A step that meets an escape is stored whole too, but
+        // passes over its plain bytes only; what follows overwrites the rest.
+#if defined(OLVANE_BLOCK16)
+        for (std::size_t plain = 16; plain == 16 && end - p >= 16; p += plain, out += plain) {
+            const Block block(p);
+            block.store(out);
+            seen |= uint64_t(!block.ascii()) << 7;  // non-ASCII among them
+            plain = block.plain();
+        }
+#endif
+        for (std::size_t plain = 8; plain == 8 && end - p >= 8; p += plain, out += plain) {
+            uint64_t word;
             std::memcpy(&word, p, 8);
-            if (needsEscape(word)) break;
+            std::memcpy(out, &word, 8);
             seen |= word;
-            std::memcpy(out, &word, 8);
+            plain = plainBytes(escapeMarks(word));
         }
         while (p < end && kEscapes.letter[*p] == 0) {
             seen |= *p;
             *out++ = char(*p++);
         }
         if (p == end) break;
-        // An escape takes up to 6 bytes where its byte took 1.
+        // An escape takes up to 6 bytes where its byte took 1; the bytes after
+        // it and the closing quote must still fit.
         if (std::size_t(data_ + capacity_ - out) < std::size_t(end - p) + 7) {
             const std::size_t at = std::size_t(out - data_);
             size_ = at;
